Each timing that the benchmark prints is a bare median over its rounds. When other load disturbs about half the rounds, the median itself moves, and the output looks just as it does on a quiet machine. A reader comparing two builds cannot tell a real change from noise.

Please show, on each of the three timing lines, how far the rounds of that measurement lay apart, in nanoseconds, from the fastest to the slowest. The medians and the ratios to Kiss FFT should keep their present meaning, wording and position, with the new figures after them.

`NanosPerCall` collects one average per round, sorts the averages and returns the element at `samples.size() / 2`. With the default of 15 rounds that is index 7, the eighth smallest value. This is a sound choice against a few disturbed rounds, as its comment says. However, the other values are thrown away on return, so nothing that is printed can tell the reader whether the rounds agreed with each other.

The median holds only as long as the disturbed rounds are a minority. Suppose `RunRealFft` takes 900 ns per call when the machine is quiet, and other load pushes eight of the 15 rounds to 1200 ns. The sorted samples are then seven values of 900 followed by eight of 1200, so index 7 is 1200. With Kiss FFT at 600 ns, the present line prints 1200 ns and a ratio of 2.00, where a quiet run gives 900 ns and 1.50. Nothing on the line hints at the difference. With the range shown, the same line still prints 1200 and 2.00, but it ends with `rounds 900 to 1200 ns`, which tells the reader to run it again.

The opposite case matters too. If 14 rounds take 900 ns and one takes 1500 ns, the median is 900, and the new line ends with `rounds 900 to 1500 ns`. Here the slowest round alone looks alarming, but the median equals the fastest round, so the reader can see that the figure is good. That is why I want both ends of the range and not just a single spread value such as the difference between them: the position of the median within the range carries the information.

I considered reporting the fastest round in place of the median. It is a common choice for small kernels, but it would change what the existing figures and ratios mean, and results noted down earlier would no longer be comparable. Raising the number of rounds is another option, but it lengthens the run and still leaves a reader unable to see a disturbed one. Quartiles would be less sensitive to a single outlier, but they need an explanation next to the output, while a fastest and a slowest round explain themselves.

The data is already there, because the vector is sorted just before the return. The fastest round is `samples.front()` and the slowest is `samples.back()`, so no second pass is needed and nothing is added inside the timed loop. I return the three values in a small struct with named members, `CallTime`. A pair or an output parameter would make it easier to mix up the values at the call sites. With `rounds` at 1, all three members are the same value, which is correct.

The return type changes, so the three callers in `PrintTimings` have to change with it: `kiss`, `fixed` and `per_buffer` become `CallTime`. The ratios then have to divide medians explicitly, `fixed.median / kiss.median` and `per_buffer.median / (125 * kiss.median)`, which is the same arithmetic as today. I do not print a range for the ratios. The two measurements behind a ratio run one after the other, so their extremes do not belong together, and dividing them would suggest a bound that was never measured.

For the output, I append the range to the end of each line instead of placing it next to the median. The existing text of each line then stays an unbroken prefix, so anyone who reads the lines by eye or by column finds the median and the ratio where they were. The range uses whole nanoseconds, like the median, so the values can be compared directly. The comment in `NanosPerCall` also needs a sentence on what the range is for, since the median is no longer the only thing returned.

The benchmark asserts nothing, and its times depend on the machine, so there is no fixed number to pin down. What can be checked on any run is the order: on each line the median must lie between the two range values, ends included. It is also worth checking that each printed ratio matches the printed medians up to rounding, because a ratio taken from the wrong member would still compile.

@@ -25,11 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over rounds of the time per call, in nanoseconds.
-double NanosPerCall(const std::function<void()>& fn, int calls_per_round, int rounds = 15) {
-  // Each round yields one average, and the median of the rounds is returned: with 15 rounds that
-  // is the eighth smallest, so a few rounds disturbed by other load do not shift the figure. The
-  // call through std::function is part of the time.
+// Time per call over the rounds of one measurement, in nanoseconds.
+struct CallTime {
+  double median;
+  double fastest;  // the round with the lowest average
+  double slowest;  // the round with the highest average
+};
+
+// Median over rounds of the time per call, with the fastest and the slowest round beside it.
+CallTime NanosPerCall(const std::function<void()>& fn, int calls_per_round, int rounds = 15) {
+  // Each round yields one average, and the median of the rounds is the figure to compare: with 15
+  // rounds that is the eighth smallest, so a few rounds disturbed by other load do not shift it.
+  // When more are disturbed it does shift, and a median far above the fastest round shows that.
+  // The call through std::function is part of the time.
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
@@ -38,7 +46,7 @@
     samples.push_back(elapsed.count() / calls_per_round);
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 // Discards what the processor reports, so the timing covers the analysis without any reporting
@@ -95,13 +103,13 @@
   // A real transform of 512 points has 512 / 2 + 1 = 257 distinct bins.
   std::vector<kiss_fft_cpx> out(257);
   for (size_t i = 0; i < 512; ++i) in[i] = buffer[i];
-  const double kiss = NanosPerCall([&] { kiss_fftr(cfg, in.data(), out.data()); }, 2000);
+  const CallTime kiss = NanosPerCall([&] { kiss_fftr(cfg, in.data(), out.data()); }, 2000);
   kiss_fftr_free(cfg);
 
   std::copy(buffer.begin(), buffer.begin() + 512, noisegauge::fft::fft_input);
   // Restoring the two samples inside the timed call gives each repetition the same input; the cost
   // is two stores.
-  const double fixed = NanosPerCall(
+  const CallTime fixed = NanosPerCall(
       [&] {
         noisegauge::fft::RunRealFft();
         // The transform overwrites input samples 0 and 1 with the Nyquist bin.
@@ -120,7 +128,7 @@
   event.sampleRate = 16000;
   event.sampleCount = static_cast<uint32_t>(buffer.size());
   event.samples = buffer.data();
-  const double per_buffer = NanosPerCall(
+  const CallTime per_buffer = NanosPerCall(
       [&] {
         // Moves the clock on by the length of the buffer, 32000 / 16000 = 2 s, before each call.
         // This step is included in the measured time.
@@ -129,12 +137,18 @@
       },
       20);
 
-  std::printf("Kiss FFT float 512-point real transform: %10.0f ns\n", kiss);
-  std::printf("RunRealFft (fixed point):                %10.0f ns  ratio to Kiss FFT %.2f\n", fixed,
-              fixed / kiss);
+  // Each line ends with the fastest and the slowest round of its measurement. The ratios compare
+  // medians.
+  std::printf("Kiss FFT float 512-point real transform: %10.0f ns  rounds %.0f to %.0f ns\n", kiss.median,
+              kiss.fastest, kiss.slowest);
+  std::printf("RunRealFft (fixed point):                %10.0f ns  ratio to Kiss FFT %.2f"
+              "  rounds %.0f to %.0f ns\n",
+              fixed.median, fixed.median / kiss.median, fixed.fastest, fixed.slowest);
   // 125 transforms amount to one for each 256 of the 32000 samples.
-  std::printf("ProcessAudioBuffer, 2 s of audio:        %10.0f ns  ratio to 125 Kiss FFTs %.2f\n", per_buffer,
-              per_buffer / (125 * kiss));
+  std::printf("ProcessAudioBuffer, 2 s of audio:        %10.0f ns  ratio to 125 Kiss FFTs %.2f"
+              "  rounds %.0f to %.0f ns\n",
+              per_buffer.median, per_buffer.median / (125 * kiss.median), per_buffer.fastest,
+              per_buffer.slowest);
 }
 
 // The largest heap use of the nanoapp: a host report with 30 history entries, for which the C form
